When the main window marks its commands as checkable or puts them on the ribbon's pages, a command name missing from the action table causes either a null pointer access or an exception that omits the name. Startup should fail with an error naming the missing command, so a mistyped name is quickly found.

The lines in createActions that call setCheckable after the loop over the action table look each command up with FActions[...]. For a name that the map does not hold, operator[] inserts a null pointer, and setCheckable is called on it at once. That is undefined behaviour, most likely a crash with no hint about the cause. The names come partly from StateToggles, FieldActionNames and PileFieldActionNames, which live in a header separate from these loops, so a rename in one place can easily miss the other. In createRibbon the lambda A uses FActions.at(Name). This does stop on an unknown name, but the text of the exception comes from the standard library and does not contain the name.

Suppose a row of StateToggles says "actSoil" instead of "actSoils". Today FActions["actSoil"] yields null and the next call goes through it. With a checked lookup, the same row raises std::out_of_range with the text: The main window has no command named "actSoil". If the ribbon asks for A("actSoil"), it already gets std::out_of_range today, but only the new text tells which of the many requested names is wrong. For "actSoils" both forms of lookup return the same QAction.

I put the lookup into one small function in an unnamed namespace, because both methods need the same test and the same message. Switching createActions to at() would remove the null access but would still leave the name out. Skipping a missing command would be worse, since the window would open with a command that quietly lacks its check mark. I keep std::out_of_range, so code that catches what at() throws is unaffected. The message is in English because it addresses a developer who has mismatched two tables, not a user of the program.

The comment above A mentions at() and has to describe the new lookup. EditorActionSpecs() hands out a constant table, so a test cannot easily provoke the failure through the window. A test can still pin down the normal path: the window is constructed without an exception, and Action("actSoils") and Action("actLoadLast") are both checkable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <QAction>
 #include <QActionGroup>
@@ -57,6 +58,17 @@
 using common::IPtr;
 using namespace editor;
 using namespace editorform;
+
+namespace {
+
+// The command of that name; a name the action table lacks is an error that says which one it is.
+QAction* requireAction(const std::map<std::string, QAction*>& Actions, const std::string& Name) {
+  const auto found = Actions.find(Name);
+  if (found == Actions.end()) throw std::out_of_range("The main window has no command named \"" + Name + "\"");
+  return found->second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Creation
@@ -160,15 +172,15 @@
     }
   }
   // Commands whose check mark the window shows.
-  for (const TStateToggle& toggle : StateToggles) FActions[toggle.Action]->setCheckable(true);
+  for (const TStateToggle& toggle : StateToggles) requireAction(FActions, toggle.Action)->setCheckable(true);
   // A checkable action flips its own mark when triggered, before its handler runs, so the handlers
   // of these commands meet the mark already changed.
-  for (const char* name : FieldActionNames) FActions[name]->setCheckable(true);
-  for (const char* name : PileFieldActionNames) FActions[name]->setCheckable(true);
+  for (const char* name : FieldActionNames) requireAction(FActions, name)->setCheckable(true);
+  for (const char* name : PileFieldActionNames) requireAction(FActions, name)->setCheckable(true);
   // actOrtoLines has to be checkable because the status bar button that shows it takes its
   // checkable state from the action.
   for (const char* name : {"actShowSectionPnl", "actLoadLast", "actOrtoLines", "actFieldUserDefinedLims"})
-    FActions[name]->setCheckable(true);
+    requireAction(FActions, name)->setCheckable(true);
 
   // The icons come from the current widget style, so their look follows the platform.
   QStyle* st = style();
@@ -511,9 +523,9 @@
     rbnBase->addTab(widget, QString::fromUtf8(Caption));
     return row;
   };
-  // at() throws for a name missing from FActions, where operator[] would add a null entry and hand
-  // it to a button.
-  auto A = [this](const char* Name) { return FActions.at(Name); };
+  // requireAction throws an error with the name when FActions lacks it, where operator[] would add
+  // a null entry and hand it to a button.
+  auto A = [this](const char* Name) { return requireAction(FActions, Name); };
 
   QHBoxLayout* model = page("rbnpgModel", "Расчетная схема");
   // g is reused for one group after another. Its Grid takes the buttons, and its CaptionRow takes
